The stream receipt tests check the rounded savings, latency and bandwidth, but never whether the archive path, entry count, raw and archive sizes and the verified flag reach the receipt. Sizes beyond 32 bits are not tried. The fallback and short-load tests stop at the timing and do not look at what a receipt then shows. The device tests load a single archive size, far above the smallest load buffer.

Please cover these cases, so that a receipt with a lost figure or a wrongly counted small load makes a test fail. Production behaviour stays as it is.

The receipt has two halves. One half is computed: savings, latency and bandwidth, each rounded. The other half is copied from the figures the writer gathered: path, entry count, raw size, archive size and the verified flag. The present tests concentrate on the computed half. The `receiptFor` helper always passes "/pack.twpak", one entry and a verified flag of true, and no test asserts any of these on the result.

That leaves a plain hole. If `makeStreamReceipt` stopped copying the entry count, or swapped the raw and archive sizes on their way into the receipt, the savings could still come out right and every present check would pass. The verified flag matters most, because it tells a caller whether the read-back succeeded. A receipt that always said true would go unnoticed, since the helper never passes false.

I want one test that builds the figures itself, with values that cannot be confused with each other: seven entries, 1,000 raw bytes and 400 archive bytes. After checking each copied field, it sets the flag to false and builds a second receipt. `TeskTWPakStreamReceiptV1085` has a defaulted equality operator, so I can take the first receipt, change only its flag and compare the two as wholes. This pins that the flag is copied and that it influences no other figure.

I considered giving `receiptFor` more parameters for the path, the count and the flag. That would make the rounding tests noisier for no gain, because they care about sizes and timing only. The helper keeps its signature, and the new test calls `makeStreamReceipt` directly. The helper's comment says that only sizes and timing vary between tests, which would then be too broad, so I narrow it to the tests that call the helper.

The savings table is good on rounding but uses tiny sizes throughout. The figures are `std::int64_t`, so a narrowing mistake in the calculation is worth guarding against. With 8,000,000,000 raw bytes and 2,000,000,000 archive bytes, the savings are exactly 75 per cent. If the raw size were cut to 32 unsigned bits it would become 3,705,032,704, and the savings would be about 46 per cent, so the row tells the two apart. A second row with an archive of 12,000,000,000 bytes gives -50. The same thought applies to bandwidth: 5,368,709,120 bytes are 5,120 MB, and over 2,000 ms they give exactly 2,560 MB/s.

A few small savings rows round off the table. An archive of 5 bytes for 3 raw bytes saves -66.67 per cent, which must show as -66.7; this mirrors the existing row that shows 66.7. Zero raw bytes with zero archive bytes must give 0.0, as zero raw bytes with 120 archive bytes already do. An archive of zero bytes for 1,000 raw bytes gives 100.0. No real archive is empty, because the size includes the header, but the formula should have a checked upper end.

The fallback tests look only at the `ArchiveLoadTiming`. What people read is the receipt, so I want the checks to follow the fallback that far. For the 5,000 bytes used there, dividing by 1,048,576 gives about 0.004768 MB. Over 0.2 ms that is 23.84 MB/s, shown as 23.8. Over the hero-kit fallback of 0.25 ms it is 19.07 MB/s, shown as 19.1. Today the missing-file test accepts 5,000 bytes and 0.2 ms and ends there. With the added checks it also requires a receipt with 5,000 bytes, 0.2 ms and 23.8 MB/s.

The same three receipt fields are needed in four places, twice without a device and twice without a file, so a small helper next to `receiptFor` is justified. It builds a receipt from the timing and compares the streamed bytes, latency and bandwidth with expected values. I leave the loop over the rounding table alone, because it streams the failing case's latency into its message and that is more useful there than a shared helper.

Two combinations of the fallback are also missing. The passed-in fallback latency is tried only without a device, although the header promises it for a missing file as well. The case with neither a device nor a file is not tried at all. The contract in `ArchiveLoadTiming.h` covers both: the expected length is reported with the fallback latency. In neither case should the missing file cause an exception or a count of zero.

On a device, the present test loads 100,000 bytes. The header also defines `minimumLoadBufferBytes` as 4,096, so a shorter archive probably goes into a buffer that it does not fill. That is where a count could go wrong: the implementation might report the buffer's size instead of the archive's, or treat the unfilled rest as a short load. I therefore use lengths of 1, 4,095, 4,096 and 4,097 bytes, derived from the constant so that they follow it if it changes. For each length the streamed bytes must equal the length.

Each of these lengths also deserves the short-load check that the large archive already has. Asking for one byte more than the file holds must report 0 bytes, even where the buffer has plenty of room for the extra byte. For the 4,095-byte file this means asking for 4,096, exactly the buffer minimum, which is the most interesting spot. The latency is checked only against the 0.02 ms floor. Any tighter bound would depend on the machine, and such small loads are the ones most likely to need that floor.

For the incomplete 100,000-byte load, I also want the receipt. Its timing has 0 bytes and some measured latency, so the receipt must show 0 streamed bytes and a bandwidth of 0.0, while its latency stays at or above 0.02 ms. The latency cannot fall below the floor through rounding, because 0.02 already has two decimals. I pass 250,000 raw bytes and 100,000 archive bytes, so the savings must still read 60.0: a failed timing says nothing about how well the archive compressed.

All expected values follow from the documented contract or from arithmetic that the present cases already establish, so these checks should pass against the program as it stands. No existing check is dropped or loosened. The device cases stay on `ArchiveLoadOnDevice`, whose base fixture skips the tests when there is no GPU and fails them on any validation message, so the small loads are also checked for correct use of the device. The file's opening comment gains the copied figures and the short load, since it describes what these tests establish.

@@ -2,9 +2,10 @@
  * Tests how stream receipts are filled in and how the timed load of a finished archive behaves.
  * makeStreamReceipt turns raw and archive sizes into savings rounded to one decimal. It turns a
  * load timing into latency rounded to two decimals and bandwidth rounded to one, with halves
- * rounded away from zero. timeArchiveLoad falls back to a fixed latency without a device or a
- * file; on a device it measures one load. The device tests use GPUTestFixture's m_device together
- * with their own scratch folder.
+ * rounded away from zero. Path, entry count, sizes and verified flag are copied as they are.
+ * timeArchiveLoad falls back to a fixed latency without a device or a file; on a device it
+ * measures one load, and reports 0 bytes when the file is shorter than expected. The device tests
+ * use GPUTestFixture's m_device together with their own scratch folder.
  */
 #include "ArchiveLoadTiming.h"
 #include "ArchiveTestSupport.h"
@@ -20,8 +21,18 @@
                                        twpak::ArchiveLoadTiming timing = {0, 0.2})
 {
     // Path, one entry, raw and archive sizes, verified flag and timing; only the sizes and timing
-    // vary between tests.
+    // vary between the tests that call this.
     return twpak::makeStreamReceipt({"/pack.twpak", 1, rawBytes, archiveBytes, true, timing});
+}
+
+// Checks the three figures that a receipt shows of a timing.
+void expectReceiptShows(const twpak::ArchiveLoadTiming& timing, std::int64_t streamBytes,
+                        double latencyMs, double bandwidthMBps)
+{
+    const TeskTWPakStreamReceiptV1085 receipt = receiptFor(1000, 400, timing);
+    EXPECT_EQ(receipt.mtlIOStreamBytes, streamBytes);
+    EXPECT_EQ(receipt.mtlIOLatencyMs, latencyMs);
+    EXPECT_EQ(receipt.mtlIOBandwidthMBps, bandwidthMBps);
 }
 
 class ArchiveLoad : public ScratchFolderTest {};
@@ -34,6 +45,23 @@
 
 } // namespace
 
+TEST(StreamReceipt, CopiesTheFiguresOfTheArchive)
+{
+    twpak::ArchiveFigures figures{"/packs/seven.twpak", 7, 1000, 400, true, {0, 0.2}};
+    const TeskTWPakStreamReceiptV1085 verified = twpak::makeStreamReceipt(figures);
+    EXPECT_EQ(verified.archivePath, "/packs/seven.twpak");
+    EXPECT_EQ(verified.entryCount, 7);
+    EXPECT_EQ(verified.totalRawBytes, 1000);
+    EXPECT_EQ(verified.totalCompressedBytes, 400);
+    EXPECT_TRUE(verified.allSHA256Verified);
+
+    // A failed verification shows in the flag and changes no other figure.
+    figures.allSHA256Verified = false;
+    TeskTWPakStreamReceiptV1085 expected = verified;
+    expected.allSHA256Verified = false;
+    EXPECT_TRUE(twpak::makeStreamReceipt(figures) == expected);
+}
+
 TEST(StreamReceipt, SavingsAreRoundedToOneDecimal)
 {
     struct Case {
@@ -45,6 +73,10 @@
     const std::vector<Case> cases = {
         {1000, 400, 60.0}, {1000, 1500, -50.0}, {0, 120, 0.0},  {3, 1, 66.7},
         {3, 2, 33.3},      {16, 15, 6.3},       {16, 17, -6.3}, {1000, 1000, 0.0},
+        {3, 5, -66.7},     {0, 0, 0.0},         {1000, 0, 100.0},
+        // Sizes beyond 32 bits.
+        {8'000'000'000, 2'000'000'000, 75.0},
+        {8'000'000'000, 12'000'000'000, -50.0},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(receiptFor(testCase.rawBytes, testCase.archiveBytes).compressionSavingsPct,
@@ -73,6 +105,8 @@
         {{0, 3.0}, 3.0, 0.0},
         // The hero-kit packer's fallback divides by 0.00025 s.
         {{1'048'576, twpak::heroKitFallbackLatencyMs}, 0.25, 4000.0},
+        // More bytes than 32 bits can count: 5,120 MB in two seconds.
+        {{5'368'709'120, 2000.0}, 2000.0, 2560.0},
     };
     for (const Case& testCase : cases) {
         const TeskTWPakStreamReceiptV1085 receipt = receiptFor(1000, 400, testCase.timing);
@@ -95,6 +129,17 @@
     EXPECT_EQ(
         twpak::timeArchiveLoad(archive, 5000, nullptr, twpak::heroKitFallbackLatencyMs).latencyMs,
         0.25);
+    // 5,000 bytes are about 0.004768 MB: 23.84 MB/s over 0.2 ms and 19.07 MB/s over 0.25 ms.
+    expectReceiptShows(withoutDevice, 5000, 0.2, 23.8);
+    expectReceiptShows(
+        twpak::timeArchiveLoad(archive, 5000, nullptr, twpak::heroKitFallbackLatencyMs), 5000,
+        0.25, 19.1);
+
+    // With neither a device nor a file the fallback is the same.
+    const twpak::ArchiveLoadTiming withoutEither =
+        twpak::timeArchiveLoad(pathOf("missing.twpak"), 5000, nullptr);
+    EXPECT_EQ(withoutEither.streamBytes, 5000);
+    EXPECT_EQ(withoutEither.latencyMs, 0.2);
 }
 
 TEST_F(ArchiveLoadOnDevice, FallsBackWithoutAFile)
@@ -103,6 +148,11 @@
         twpak::timeArchiveLoad(m_folder.pathOf("missing.twpak"), 5000, m_device.get());
     EXPECT_EQ(withoutFile.streamBytes, 5000);
     EXPECT_EQ(withoutFile.latencyMs, 0.2);
+    expectReceiptShows(withoutFile, 5000, 0.2, 23.8);
+    // The fallback passed in also holds for a missing file.
+    expectReceiptShows(twpak::timeArchiveLoad(m_folder.pathOf("missing.twpak"), 5000,
+                                              m_device.get(), twpak::heroKitFallbackLatencyMs),
+                       5000, 0.25, 19.1);
 }
 
 TEST_F(ArchiveLoadOnDevice, TimesOneLoadOfTheWholeArchiveIntoVideoMemory)
@@ -122,4 +172,34 @@
     // reported, although a latency is still measured.
     EXPECT_EQ(incomplete.streamBytes, 0);
     EXPECT_GE(incomplete.latencyMs, 0.02);
-}
+
+    // The receipt then shows no bandwidth, and the savings do not depend on the load.
+    const TeskTWPakStreamReceiptV1085 receipt = receiptFor(250'000, 100'000, incomplete);
+    EXPECT_EQ(receipt.mtlIOStreamBytes, 0);
+    EXPECT_GE(receipt.mtlIOLatencyMs, 0.02);
+    EXPECT_EQ(receipt.mtlIOBandwidthMBps, 0.0);
+    EXPECT_EQ(receipt.compressionSavingsPct, 60.0);
+}
+
+TEST_F(ArchiveLoadOnDevice, CountsTheBytesOfArchivesAroundTheSmallestBuffer)
+{
+    // The count is the archive's length, however much room the load buffer has.
+    const std::vector<std::uint64_t> lengths = {1, twpak::minimumLoadBufferBytes - 1,
+                                                twpak::minimumLoadBufferBytes,
+                                                twpak::minimumLoadBufferBytes + 1};
+    for (const std::uint64_t length : lengths) {
+        const std::filesystem::path archive =
+            m_folder.writeFile("pack.twpak", compressibleBytes(length, 3));
+
+        const twpak::ArchiveLoadTiming complete =
+            twpak::timeArchiveLoad(archive, length, m_device.get());
+        EXPECT_EQ(complete.streamBytes, static_cast<std::int64_t>(length));
+        EXPECT_GE(complete.latencyMs, 0.02) << length;
+
+        // One byte more than the file holds is a short load, even when the buffer has room for it.
+        const twpak::ArchiveLoadTiming incomplete =
+            twpak::timeArchiveLoad(archive, length + 1, m_device.get());
+        EXPECT_EQ(incomplete.streamBytes, 0) << length;
+        EXPECT_GE(incomplete.latencyMs, 0.02) << length;
+    }
+}
